The person list tests exercise only part of what the two dialogs can do. In the duplicate report, removing the second person of a pair is untested. In the free-player list, a cancelled club choice, a move into the first team and a move of several rows at once are untested. The removal, deletion and move tests should also check that the change is announced for the parts of the world it touched, because undo depends on that, and that each command itself marks the world as modified. A cancelled export should be shown to leave no file behind.

The report of duplicate players has two delete buttons, but the existing test clicks `delplayer1` only. It then checks that the pair is gone and that `clubs[0]` no longer has `firstId`. If `delplayer2` were wired to the wrong side, that test would still pass. The dialog's own description says that the two buttons take out the first or the second person of the selected row, so the second button needs a test that also checks who stays.

The free-player test has a similar one-sidedness. Its chooser always answers `club.clubId | kReserveTeamBit`, so the only target it covers is the reserve team, where the moved person ends with `team` equal to 1. The chooser's contract has two more answers: 0 for a cancelled choice, and an id without bit 24 for the first team. The test also moves a single row, although the dialog accepts a selection of several.

The modified flag is a further weak spot. The free-player test asserts `IsModified()` after the deletion and then moves a person without asking again. Adding the same assertion after the move would prove nothing, because the flag is already true from the deletion. `MarkSaved()` declares the current memory state saved, so I call it before each command under test, and a true flag afterwards can only come from that command.

The announcement matters as much as the flag. `WorldChanges` passes a `ChangeScope` with every change, and undo keeps exactly the parts that this scope names. A scope that misses the free list would leave the list changed after an undo, and none of the present checks would notice. I therefore want the tests to look at the scope that the `changed` signal carries.

For that I use a small collector class, `AnnouncedChanges`. It connects to `changed`, merges the scopes it receives and disconnects when it is destroyed. It answers two questions: whether a country was touched and whether the free list was. The country question goes through `Touches`, which accepts a club scope, a settings scope or a whole country alike. The free-list question also accepts `wholeWorld`, since that names everything.

I could compare the scope for equality with the result of `ChangeScope::ListingPersons`, but that would pin how fine the committer chooses its scope. The header explicitly allows a bigger part when the committer is unsure. The tests should fail when a touched part is missing and stay quiet when the scope is merely generous. For the same reason I do not count how many announcements arrive.

The new cases need clubs whose content is known. `RegularClubs` returns clubs of the sample world, which may have persons and pairs of their own, and how full they are is not something these tests state. `AddNewClub` files a club under the lowest free number with the country's id and world, and a default `CClub` lists nobody. With such a club I can expect exact counts, and I do not depend on the core's rule about full clubs.

Take the second-person case with values. Two persons named Quirin Zwiebelmann are added, the first to one empty club and the second to another, and the report opens for the second club. `Rows()` then has exactly one entry, whose first person is `firstId`. After a click on `delplayer2`, the first club still has `firstId`, the second club no longer has `secondId`, and `Rows()` is empty. The present lines check only the other button, so a swap of the sides behind `delplayer2` passes today and fails with the new test.

The empty report also gives a safe place to check the refusal. `RemoveSelected` is documented to return false when nothing was removed, and with no rows there is nothing to select. I call it for both sides after `MarkSaved()` and expect the world to stay unmodified. Clearing the selection of a filled list would be less certain, because the list keeps a current row as well as a selection.

For the chooser, take a new club and two free players, Aalto and Baaske, both selected. With the answer 0, `MoveSelectedToClub()` has to return 0, the row count stays at `before`, the club's `PlayerIds()` stays empty and the world stays unmodified. With the answer `club.clubId`, the call returns 2, the list has `before - 2` rows and the club has both persons. I select the rows again before the second call, so that the test does not depend on what a cancelled move does to the selection.

For the first team I assert that `team` is not 1. The existing check establishes 1 as the value for the reserve team. `ClubTeam` in the club header numbers the teams the other way round for the season flags and squad counts, so naming a constant from there would mislead the reader. Excluding the reserve value says what the chooser's contract promises and no more.

Two lookups come up more than once, so I move them into helpers. `PairRows` returns the row numbers for a surname and replaces both the counting lambda and the `while` loop that searched for the row; the assertion that there is exactly one row stays. `FreeRow` takes over the body of the `rowOf` lambda, including the -1 for a person who is not listed, because the new chooser test needs it too. In the deletion check I also look up `ids[1]`, since at present only `ids[2]` is proved to have left the person table.

The cancelled export is described as writing nothing, yet the code checks only that `ExportList` returns false. The callback rejects the dialog without ever choosing a name, so there is no path to inspect. I let it select a file called `abbruch.dat` first and then reject. `ReadWholeFile` on that path has to fail afterwards, which gives the comment a check behind it.

Two supporting details follow. The file now names `WorldChanges` and `ChangeScope` directly and uses `std::make_unique`, so it includes the headers for both. The comment at the top says that each test checks the modified flag, which does not fit the export case that I touch here, so I limit that sentence to the tests that change the world and mention the new helpers. All of this stays within the test code and relies on behaviour that the dialogs' headers already document.

@@ -3,9 +3,10 @@
  * list of players without club, and the export and print paths their report lists share. Modal
  * dialogs are answered through Answers().ThenDrive, whose callback gets the dialog once it is
  * shown. Each test therefore queues its callback before the click or call that opens the dialog.
- * Small helpers pick regular clubs, click named buttons, select rows and count pages in a written
- * PDF. Each test then checks the world afterwards, including that Changes() reports it as
- * modified.
+ * Small helpers pick regular clubs, file empty ones, click named buttons, find and select rows,
+ * collect announced changes and count pages in a written PDF. The tests that change the world
+ * check it afterwards, including that Changes() reports it as modified and announces the parts
+ * that were touched.
  */
 #include <QFileDialog>
 #include <QPrinter>
@@ -14,11 +15,14 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <memory>
+
 #include "exchange/list_export_csv.h"
 #include "platform/path.h"
 #include "support/file_bytes.h"
 #include "support/gui/editor_fixture.h"
 #include "support/test_database.h"
+#include "ui/common/world_changes.h"
 #include "ui/lists/dlg_player_without_club.h"
 #include "ui/lists/list_dialogs.h"
 #include "ui/lists/list_printer.h"
@@ -41,6 +45,46 @@
   for (const auto& [id, club] : country.Clubs())
     if (club->Number() != kAmateurClubNumber && clubs.size() < count) clubs.push_back(club.get());
   return clubs;
+}
+
+// Files a new club without persons in the country, for tests that need exact counts whatever the
+// sample world holds.
+CClub& EmptyClub(CCountry& country) { return *country.AddNewClub(std::make_unique<CClub>()); }
+
+// Collects the scopes of all changes announced while it lives. Undo keeps only the parts a scope
+// names, so a touched part that is missing there would stay changed after an undo.
+class AnnouncedChanges {
+ public:
+  explicit AnnouncedChanges(WorldChanges& changes)
+      : connection_(QObject::connect(&changes, &WorldChanges::changed,
+                                     [this](const ChangeScope& scope, const QString&) { scope_ |= scope; })) {}
+  AnnouncedChanges(const AnnouncedChanges&) = delete;
+  AnnouncedChanges& operator=(const AnnouncedChanges&) = delete;
+  ~AnnouncedChanges() { QObject::disconnect(connection_); }
+
+  bool Country(int number) const { return scope_.Touches(number); }
+  bool FreePlayers() const { return scope_.wholeWorld || scope_.playersWithoutClub; }
+
+ private:
+  ChangeScope scope_;
+  QMetaObject::Connection connection_;
+};
+
+// The rows of the duplicate report with this surname. Looking by surname keeps pairs that already
+// exist in the sample world out of the counts.
+std::vector<int> PairRows(const CPlayerDouble& dialog, std::string_view surname) {
+  std::vector<int> rows;
+  for (size_t i = 0; i < dialog.Rows().size(); ++i)
+    if (dialog.Rows()[i].surname == surname) rows.push_back(static_cast<int>(i));
+  return rows;
+}
+
+// The person's row in the list of free players, -1 for a person who is not listed; this both
+// selects rows and proves removal.
+int FreeRow(const CDlgPlayerWithoutClub& dialog, uint32_t person) {
+  for (size_t i = 0; i < dialog.Rows().size(); ++i)
+    if (dialog.Rows()[i].playerId == person) return static_cast<int>(i);
+  return -1;
 }
 
 void Click(QWidget& dialog, const char* name) {
@@ -102,16 +146,12 @@
 
   // Scope "club" of the second club: the pair is listed although only its second person plays there.
   CPlayerDouble dialog(Changes(), 0, 14, clubs[1]->clubId);
-  // Counts rows by surname, so pairs that already exist in the sample world do not disturb the
-  // counts.
-  auto zwiebelRows = [&] {
-    return std::count_if(dialog.Rows().begin(), dialog.Rows().end(),
-                         [](const DuplicateRow& row) { return row.surname == "Zwiebelmann"; });
-  };
   ASSERT_EQ(dialog.Scope(), DuplicateScope::kClub);
-  ASSERT_EQ(zwiebelRows(), 1);
-  int row = 0;
-  while (dialog.Rows()[static_cast<size_t>(row)].surname != "Zwiebelmann") ++row;
+  const std::vector<int> pairRows = PairRows(dialog, "Zwiebelmann");
+  ASSERT_EQ(pairRows.size(), 1u);
+  const int row = pairRows.front();
+  Changes().MarkSaved();
+  AnnouncedChanges announced(Changes());
   EXPECT_EQ(dialog.Rows()[static_cast<size_t>(row)].pair.first.playerId, firstId);
   EXPECT_EQ(dialog.List().model()->index(row, 0).data().toString(), QStringLiteral("Zwiebelmann, Quirin"));
 
@@ -119,7 +159,8 @@
   // The row's first person is the one in clubs[0]; removing it dissolves the pair, and the report
   // is rebuilt without it.
   Click(dialog, "delplayer1");
-  EXPECT_EQ(zwiebelRows(), 0);
+  EXPECT_TRUE(PairRows(dialog, "Zwiebelmann").empty());
+  EXPECT_TRUE(announced.Country(14));
   EXPECT_FALSE(clubs[0]->HasPlayer(firstId));
   EXPECT_TRUE(Changes().IsModified());
 
@@ -129,6 +170,34 @@
   EXPECT_EQ(dialog.Scope(), DuplicateScope::kAll);
   // Widening the scope from the club to the whole world can only add rows, hence GE and not EQ.
   EXPECT_GE(dialog.Rows().size(), allClub);
+}
+
+// Both clubs start empty, so the pair is all that the second club's report can list.
+TEST_F(PersonListsTest, RemovingTheSecondPersonOfAPairKeepsTheFirstInItsClub) {
+  CCountry& country = *World().Country(14);
+  CClub& firstClub = EmptyClub(country);
+  CClub& secondClub = EmptyClub(country);
+  const uint32_t firstId = testing::AddPerson(World(), "Quirin", "Zwiebelmann", kRolePlayer, 14, &firstClub).id;
+  const uint32_t secondId = testing::AddPerson(World(), "Quirin", "Zwiebelmann", kRolePlayer, 14, &secondClub).id;
+  CPlayerDouble dialog(Changes(), 0, 14, secondClub.clubId);
+  ASSERT_EQ(dialog.Rows().size(), 1u);
+  EXPECT_EQ(dialog.Rows()[0].pair.first.playerId, firstId);
+
+  Changes().MarkSaved();
+  AnnouncedChanges announced(Changes());
+  dialog.List().SelectRow(0);
+  Click(dialog, "delplayer2");
+  EXPECT_TRUE(firstClub.HasPlayer(firstId));
+  EXPECT_FALSE(secondClub.HasPlayer(secondId));
+  EXPECT_TRUE(Changes().IsModified());
+  EXPECT_TRUE(announced.Country(14));
+
+  // The report is empty now, so neither side has anybody left to remove.
+  ASSERT_TRUE(dialog.Rows().empty());
+  Changes().MarkSaved();
+  EXPECT_FALSE(dialog.RemoveSelected(0));
+  EXPECT_FALSE(dialog.RemoveSelected(1));
+  EXPECT_FALSE(Changes().IsModified());
 }
 
 // Which persons a full club refuses and where the selection goes afterwards are the core's
@@ -143,29 +212,65 @@
   // checked below.
   uint32_t chosen = club.clubId | kReserveTeamBit;
   CDlgPlayerWithoutClub dialog(Changes(), [&](QWidget*) { return chosen; });
-  // Returns -1 for a person who is not listed; this both selects rows and proves removal.
-  auto rowOf = [&](uint32_t person) {
-    for (size_t i = 0; i < dialog.Rows().size(); ++i)
-      if (dialog.Rows()[i].playerId == person) return static_cast<int>(i);
-    return -1;
-  };
+  auto rowOf = [&](uint32_t person) { return FreeRow(dialog, person); };
+  Changes().MarkSaved();
+  AnnouncedChanges deletion(Changes());
   const size_t before = dialog.Rows().size();
   SelectRows(dialog.List(), {rowOf(ids[1]), rowOf(ids[2])});
   Click(dialog, "delete");
   EXPECT_EQ(dialog.Rows().size(), before - 2);
   // Deleting removes the person from the world, not only from the list.
+  EXPECT_EQ(World().Persons().FindPlayer(ids[1]), nullptr);
   EXPECT_EQ(World().Persons().FindPlayer(ids[2]), nullptr);
   EXPECT_TRUE(Changes().IsModified());
-
+  EXPECT_TRUE(deletion.FreePlayers());
+
+  // Marked as saved again, so that the flag checked below comes from the move.
+  Changes().MarkSaved();
+  AnnouncedChanges move(Changes());
   dialog.List().SelectRow(rowOf(ids[0]));
   Click(dialog, "moveToClub");
   EXPECT_EQ(rowOf(ids[0]), -1);
   EXPECT_TRUE(club.HasPlayer(ids[0]));
   EXPECT_EQ(World().Persons().FindPlayer(ids[0])->team, 1);
+  EXPECT_TRUE(Changes().IsModified());
+  // The person left the free list and joined a club of country 14; undo needs both parts.
+  EXPECT_TRUE(move.FreePlayers());
+  EXPECT_TRUE(move.Country(14));
 
   // With an empty chooser there is no target club, so the move button must be disabled.
   CDlgPlayerWithoutClub withoutChooser(Changes(), {});
   EXPECT_FALSE(withoutChooser.findChild<QPushButton*>("moveToClub")->isEnabled());
+}
+
+// The chooser answers 0 when it is cancelled, and an id without kReserveTeamBit for the first team.
+TEST_F(PersonListsTest, TheChoosersAnswerDecidesWhereTheSelectedFreePlayersGo) {
+  CClub& club = EmptyClub(*World().Country(14));
+  CPlayersWithoutClub& freeList = *World().PlayersWithoutClub();
+  std::vector<uint32_t> ids;
+  for (const char* name : {"Aalto", "Baaske"})
+    freeList.Add(ids.emplace_back(testing::AddPerson(World(), "Frei", name, kRolePlayer, 14).id));
+  uint32_t chosen = 0;
+  CDlgPlayerWithoutClub dialog(Changes(), [&](QWidget*) { return chosen; });
+  const size_t before = dialog.Rows().size();
+
+  Changes().MarkSaved();
+  SelectRows(dialog.List(), {FreeRow(dialog, ids[0]), FreeRow(dialog, ids[1])});
+  EXPECT_EQ(dialog.MoveSelectedToClub(), 0);
+  EXPECT_EQ(dialog.Rows().size(), before);
+  EXPECT_TRUE(club.PlayerIds().empty());
+  EXPECT_FALSE(Changes().IsModified());
+
+  chosen = club.clubId;
+  // Selected again, so the move does not rest on what a cancelled choice leaves selected.
+  SelectRows(dialog.List(), {FreeRow(dialog, ids[0]), FreeRow(dialog, ids[1])});
+  EXPECT_EQ(dialog.MoveSelectedToClub(), 2);
+  EXPECT_EQ(dialog.Rows().size(), before - 2);
+  for (uint32_t id : ids) {
+    EXPECT_TRUE(club.HasPlayer(id));
+    EXPECT_NE(World().Persons().FindPlayer(id)->team, 1);  // 1 is the reserve team
+  }
+  EXPECT_TRUE(Changes().IsModified());
 }
 
 TEST_F(PersonListsTest, EveryExportFormatFromTheSaveDialogMatchesTheCoreWriter) {
@@ -199,9 +304,15 @@
   // The CSV cell with comma, quote and umlaut comes out quoted and as UTF-8.
   EXPECT_NE(expected[3].find("\"\xC3\x9C" "bel & <Co>, E."), std::string::npos) << expected[3];
   // Cancelling writes nothing and reports nothing.
-  Answers().ThenDrive([](QDialog& shown) { shown.reject(); });
-  // A rejected file dialog makes ExportList return false.
+  const std::string cancelled = JoinPath(InstallFolder(), "abbruch.dat");
+  Answers().ThenDrive([&](QDialog& shown) {
+    dynamic_cast<QFileDialog&>(shown).selectFile(QString::fromStdString(cancelled));
+    shown.reject();
+  });
+  // A rejected file dialog makes ExportList return false, even with a file name chosen.
   EXPECT_FALSE(dialog.List().ExportList("x"));
+  std::string written;
+  EXPECT_FALSE(ReadWholeFile(cancelled, written));
 }
 
 TEST_F(PersonListsTest, PrintingGivesOnePagePerPageOfRows) {
